PlayAnimationAction and StartCutscene can take effect halfway. A character whose model lacks the requested animation is still stopped and then has nothing to play. On a prop with several root nodes, only the first root gives up its old animation. A StartCutscene that names a missing entity silences the rumble and clears the fade request of a scene that may be playing.

A character or cut-scene request that cannot be met should leave things as they were. A prop's new animation should replace the old one on every root node not excluded from animation; excluded roots keep theirs.

Both actions have the same weakness: they change state before they know that the request can be met, or they change only part of what the request covers. A level script gets no answer from an action, so it cannot repair the result. A wrong CRC in a level should cost the level that one action and should not disturb something that was working.

The character branch of `PlayObjectAnimation` shows this most plainly. It fetches the model, calls `StopAnimation(0.0f)` and then calls `PlayAnimationById`. That last function returns a bool, which is ignored here. If the model has no segment with that CRC, the play presumably returns false, but the stop has already happened. The prop branch looks its segment up first and returns when there is none, so two kinds of object treat the same mistake differently.

Take a character that is looping an idle, and an action with the CRC 0x0BADF00D, which its model does not have. Under the present lines the idle is stopped with a blend of 0.0f, the play finds nothing, and the character is left without an animation. Under the new lines `modelHasAnimation` answers false and the function returns before `StopAnimation`, so the idle continues. With a CRC that the model does have, the same stop and play calls run with the same arguments as today.

I considered dropping the stop and relying on the result of `PlayAnimationById`. That would change requests that succeed today, because the play passes 1 for its fade-in argument and would then probably fade from the old animation where it now starts after a hard stop. Stopping first and restoring the old segment after a failure is no better, since the restored animation would have lost its position. Asking beforehand is the only variant that leaves both outcomes clean.

The question needs some care, because a character's segments can come from two places. `ResourceActor` offers `FindAnimationInSet`, which takes a CRC and fits the way the play by CRC works. The name suggests that it may search only the shared animation set, and I do not want to refuse an animation that a model without a set has been playing correctly. So when the set has no match, I also search the segment table of the instance with `zaFindAnimSegment`. The request is refused only when neither has it.

That second search should not run on a model that is not loaded. The helper therefore requires a `rootNode` and an instance before it reads the table. An unloaded model is then left alone, which fits the fact that it cannot play anything. I am assuming that `rootNode` is null while the model is unloaded, and that still has to be checked in the actor's unload code.

The prop branch has the opposite problem: its lookup is right, but its replacement is incomplete. It calls `zaFlushNodeAnimation` with `instance->nodes`, the first root, and asks for the children as well. It then calls `zaPlayNodeAnimation` with a null node, which the actor module defines as every root node that is not excluded. The flush is described for a node and its children, with no mention of siblings, so a second root probably keeps its queue.

Consider a prop with two roots, A and B, both looping an old segment, when the action asks for an opening animation. Today A is flushed and B is not, and the play queues the opening on both. On A it becomes current, but on B it waits behind a loop that does not end by itself, or it is dropped if the queue is full. Half of the prop opens while the other half goes on as before. With the new lines A and B are both flushed before the play, so the opening is current on both.

Excluded roots need a decision. Since the play passes over them, flushing them would take their animation away and put nothing in its place. I therefore skip any root with `ZNODEFLAG_EXCLUDED`, and that includes the first one. This is a small visible difference for a prop whose first root is excluded, because today that root is flushed and gets nothing. Flushing and playing now cover the same roots.

The walk over the roots tests for the end after the step and accepts both a ring and a list that ends in null. The actor module speaks of rings of nodes, so an up-front comparison with the first root would end the walk before it began. An instance without nodes skips the walk. I put the flush, the play, the first frame and the matrix update together in `replaceAnimation`, so that `PlayObjectAnimation` reads as a lookup followed by a replacement. The arguments of the play, the frame call and the update stay as they are.

`StartLevelCutscene` stops all rumble and writes `CCutsceneEntity::fadeAtEnd` before it looks the entity up. When the lookup fails, it sets the flag to 0 so that the request does not stay behind. The flag is shared by all cut-scene entities, however, so the 0 also wipes out a value that belonged to somebody else. Suppose a scene is playing with `fadeAtEnd` at 1 and a script asks for scene 3 of the missing entity 0x12345678. Today the rumble stops and the flag ends at 0, so the running scene loses the fade it was promised. With the lookup first, the warning is logged and the function returns with the flag still at 1 and the rumble untouched.

I prefer this order to saving the old flag and putting it back. A saved value would repair the flag but not the rumble, which cannot be restarted from here. With the lookup first there is no clean-up on the failure path at all. When the entity exists, the order that matters is kept: the rumble stops, the flag is written, and then `StartScene` runs. The text of the warning does not change.

Callers need no change, since the signatures stay the same. A call with a null world, such as `StartLevelCutscene(nullptr, 0x12345678u, 3, 0, 1, 4, -1, 1)`, still logs and returns. The flag is now left at its previous value rather than forced to 0, so code that relied on a failed start to reset it would notice. I think that is unlikely, because a failed start is a mistake in the level and not a way to cancel a fade.

Tests should pin down each half-done case. For cut-scenes, set `fadeAtEnd` to 1, start a missing entity with a fade argument of 0 and expect 1 afterwards. For characters, ask for an unknown CRC while a segment plays and expect `IsPlayingAnimation` to remain true for it, then ask for a known one and expect the switch. For props, build an instance with two roots and check that the new segment is current on both, and repeat it with one root excluded to see that its old channel survives.

@@ -40,6 +40,17 @@
   return node != nullptr ? static_cast<GameEntity*>(node->m_gameObject) : nullptr;
 }
 
+// Whether a character's model can play the animation. To be asked before the model is stopped: a
+// play that finds no segment would leave it with no animation at all.
+bool modelHasAnimation(ResourceActor* model, uint32_t animationCrc) {
+  if (model->FindAnimationInSet(animationCrc) != nullptr) return true;
+  // The animation may also be one of the model's own, which are in the table of its instance. Without
+  // a root node no model is loaded, and there is no table to search.
+  const ZActorInstance* instance = model->instance;
+  if (model->rootNode == nullptr || instance == nullptr) return false;
+  return zaFindAnimSegment(instance, animationCrc) != nullptr;
+}
+
 // Depth first below the group: each child's own subtree, then the child.
 void switchBelow(CTWorldNode* group, bool on) {
   CTWorldNode* first = group->m_firstChild;
@@ -61,6 +72,29 @@
   } while (child != nullptr && child != first);
 }
 
+// Puts the segment in the place of whatever the instance plays, on all the roots that take part in
+// animation.
+void replaceAnimation(ZActorInstance* instance, const ZAnimSegment* segment, bool loop) {
+  // Each root has a channel queue of its own. One that was not flushed would go on with its old
+  // animation, and the new segment would wait behind it.
+  ZNodeInstance* first = instance->nodes;
+  if (first != nullptr) {
+    ZNodeInstance* root = first;
+    // As in switchBelow, the end test comes after the step: the roots may form a ring.
+    do {
+      // The play below passes over excluded roots, so they keep what they have: flushed, they would
+      // be left with nothing.
+      if (!(root->flags & ZNODEFLAG_EXCLUDED)) zaFlushNodeAnimation(instance, root, 1, 0);
+      root = root->next;
+    } while (root != nullptr && root != first);
+  }
+  // A null node stands for every root that is not excluded.
+  zaPlayNodeAnimation(instance, nullptr, segment, 1024, -1, loop ? ZCHANNEL_LOOP : 0, nullptr, nullptr, 1);
+  // The first frame shows at once, not with the next update.
+  zaSetNodeAnimationFrame(instance, nullptr, segment->start, 1);
+  zaUpdateActorInstance(instance, 1);
+}
+
 // The placed effects the level has started, oldest first.
 struct StartedEffect {
   // Tells the starts of different nodes apart: StopPlacedEffect and StartedEffectCount compare
@@ -179,7 +213,8 @@
 
 // Tries three kinds of object in turn: a set-piece helicopter flies the animation itself, a
 // character plays it through its model, and a prop through its actor instance. Anything else is
-// left alone.
+// left alone. A character or a prop that does not have the animation is left alone too: it goes on
+// with the one it is playing.
 void PlayObjectAnimation(GameEntity* object, uint32_t animationCrc, int32_t loop) {
   if (object == nullptr) return;
   if (auto* heli = dynamic_cast<SetPieceHelicopterEntity*>(object)) {
@@ -188,7 +223,8 @@
   }
   if (object->kindFlags & EKF_CHARACTER) {
     ResourceActor* model = static_cast<CharacterEntity*>(object)->model;
-    if (model == nullptr) return;
+    // Asked before the stop, which cannot be taken back once the play has failed.
+    if (model == nullptr || !modelHasAnimation(model, animationCrc)) return;
     model->StopAnimation(0.0f);
     model->PlayAnimationById(animationCrc, loop, 1, 1.0f, 0);
     return;
@@ -200,11 +236,7 @@
   // what it has.
   const ZAnimSegment* segment = zaFindModelAnimSegment(instance->model, animationCrc);
   if (segment == nullptr) return;
-  zaFlushNodeAnimation(instance, instance->nodes, 1, 0);
-  zaPlayNodeAnimation(instance, nullptr, segment, 1024, -1, loop ? ZCHANNEL_LOOP : 0, nullptr, nullptr, 1);
-  // The first frame shows at once, not with the next update.
-  zaSetNodeAnimationFrame(instance, nullptr, segment->start, 1);
-  zaUpdateActorInstance(instance, 1);
+  replaceAnimation(instance, segment, loop != 0);
 }
 
 void SetHeroLightDirection(CTWorldNode* light) {
@@ -247,16 +279,17 @@
 
 void StartLevelCutscene(CTWorld* world, uint32_t crc, int32_t scene, int32_t waitFlag, int32_t queueNext,
                         int32_t nextScene, int32_t thirdArgument, int32_t fadeIn) {
-  if (TheControllerRumble != nullptr) TheControllerRumble->StopAll();
-  // Shared by all cut-scene entities and set before the lookup. The failure path below must put it
-  // back to 0, or the request would stay behind for a later scene.
-  CCutsceneEntity::fadeAtEnd = fadeIn;
+  // Looked up before anything is touched: another scene may be playing, and a request that comes to
+  // nothing must not take away its fade or cut the rumble short.
   CCutsceneEntity* entity = FindCutsceneEntity(world, crc);
   if (entity == nullptr) {
     zkPrintf("StartCutscene: *** WARNING *** no cut-scene entity %08x: scene %d not played\n", crc, int(scene));
-    CCutsceneEntity::fadeAtEnd = 0;
-    return;
-  }
+    return;
+  }
+  if (TheControllerRumble != nullptr) TheControllerRumble->StopAll();
+  // Shared by all cut-scene entities, so it is written only once there is an entity to play the
+  // scene. It is in place before StartScene runs.
+  CCutsceneEntity::fadeAtEnd = fadeIn;
   // Mind the order: StartScene takes the wait flag before the scene number, the reverse of this
   // function's own parameters.
   entity->StartScene(waitFlag, scene, thirdArgument);
